The flash socket test provokes a failed write only through the verified path. Writing without the read-back check is untested there. Cover it on a programmed block: the write is accepted, the stored bytes stay unchanged, nothing becomes critical, and a later verified write still fails.

The test writes four 0xFF bytes at 5 * b, the start of a block that format has just programmed, and expects hffsWriteFailed from writeBytes. After the task it expects g_criticalCalls to be 1 and the drive to be unusable. HffsMtdBase also offers writeBytesNoVerify, which these lines leave out. A socket that ignored the request to skip the check, or treated such a write as critical, would therefore pass here.

The programmed block is the right place for the missing case, because identical bytes at an identical offset must give opposite results. For ones at 655360, writeBytesNoVerify should return hffsOk with g_criticalCalls still 0, while writeBytes returns hffsWriteFailed and raises the count to 1. On erased flash both calls would succeed and the difference would not show. HffsMtdVxTffsSkt's header says that writers set and clear a no-verify flag, so I put the unverified write first. If the flag stayed set, the verified write would probably return hffsOk, and the existing expectation would catch it.

A returned hffsOk alone says little, so I read the four bytes before and after the unverified write. The first read must differ from ones, which proves that the location really holds programmed bits. The second read must equal the first, because programming cannot turn a 0 bit into 1. I check g_criticalCalls and hffsCheckDriveUnusable inside the task, before the verified write, since afterwards both are 1 and a wrong early call would be harder to place. The driver's documentation says that chip errors are not reported under kNoVerify, so hffsOk is the documented result even if the chip objects.

The error text expectations that follow the verified write stay as they are. The final count stays 1, but the comment above it lists only the erase, format and identify as the quiet operations before the bad write. It has to include the unverified write as well.

@@ -84,6 +84,18 @@
             const u8 ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
             // Offset 5 * b = 655360 is the start of block 5, which format has just programmed. On
             // erased flash the same 0xFF bytes would read back as written and nothing would fail.
+            u8 before[4] = {};
+            u8 after[4] = {};
+            EXPECT_EQ(mtd.readBytes(5 * b, 4, before), hffsOk);
+            EXPECT_NE(std::memcmp(before, ones, sizeof(ones)), 0);
+            // Without the read-back check the write is accepted, the cells stay as they were and
+            // nothing becomes critical.
+            EXPECT_EQ(mtd.writeBytesNoVerify(ones, 5 * b, 4), hffsOk);
+            EXPECT_EQ(mtd.readBytes(5 * b, 4, after), hffsOk);
+            EXPECT_EQ(std::memcmp(after, before, sizeof(before)), 0);
+            EXPECT_EQ(g_criticalCalls, 0);
+            EXPECT_EQ(hffsCheckDriveUnusable(), 0);
+            // The next write is checked again: skipping the check holds for one write.
             EXPECT_EQ(mtd.writeBytes(ones, 5 * b, 4), hffsWriteFailed);
             char text1[HffsMtdBase::kErrorTextSize];
             char text2[HffsMtdBase::kErrorTextSize];
@@ -92,8 +104,8 @@
             mtd.getErrorStrings(text1, text2);
             EXPECT_STREQ(text1, "") << "each text is given once";
         }));
-        // Exactly one call means that the erase, format and identify before the bad write raised
-        // none.
+        // Exactly one call means that the erase, format, identify and unverified write before the
+        // failed write raised none.
         EXPECT_EQ(g_criticalCalls, 1);
         EXPECT_EQ(hffsCheckDriveUnusable(), 1);
     }
